When vm-clock turns down its command line, it prints the same usage line whatever the cause, so someone reading the output of a failed clock case cannot tell a malformed -r time from a bad SECONDS value or a mistyped command. Have standard error say what was wrong and quote the offending text where there is any. If the library refuses the stand-in callbacks, say so and leave the usage line out, since the command line is not at fault. Exit statuses, standard output and the set of accepted command lines must stay as they are.

The program makes one library call, and when it decides not to make that call it goes through usage(), which prints a fixed line on stderr and returns 2. That one line covers a time string that sscanf cannot read, a refusal from vexo_rtc_time_callback_init, a SECONDS argument that is malformed or too large, and a command that matches neither set nor hwclock. Whoever reads the output of a failed case learns only that something was rejected. The command line was probably built by a script, so the rejected value may not be obvious either.

Two of the conditions hide more than they need to. The -r branch joins parse_local_time and vexo_rtc_time_callback_init with ||, so a bad argument and a library refusal look the same. The set branch joins the *end test with both range tests, so a typing error and an out-of-range number look the same too. The information exists at the moment of the test and is thrown away, so splitting the conditions is most of the work.

I want one small helper, complain(), that writes "vm-clock: ", a formatted reason and a newline to stderr. It needs <stdarg.h> and vfprintf, both standard C. I give it the printf format attribute so that the compiler checks the arguments against each format; the project's export header already relies on __attribute__, so this asks nothing new of the compiler. The alternative is to give usage() a format parameter, but then the callback refusal, which should not print the usage line, would not fit. Keeping the reason and the usage line separate is simpler.

For the time string, the return value of sscanf already tells the cases apart. Six means success, and seven means that %c also matched, so there is text after the seconds. Anything lower is the count of numbers that were read, except that an empty string gives EOF, which is negative, so I report that as 0. With -r "2024-01-02" hwclock, the present code prints only the usage line and exits with 2. The new code first prints vm-clock: time "2024-01-02" gives 3 of 6 numbers, then the usage line, and still exits with 2.

I do not add range checks on the month, day or hour. A time such as 2024-13-40 00:00:00 passes the parser today, and a case may use such a value on purpose to see what vexo_hwclock_s makes of it. Rejecting it would change what the program accepts, which goes beyond explaining the rejections that already happen.

For SECONDS, the trailing-text test stays first and the range test second, so the outcome for any argument is unchanged. The range message must quote the argument itself and not the parsed seconds value, because strtoll clamps a number that does not fit in long long, and printing the clamped value would mislead. With set 3000000000, the present code prints only the usage line. The new code first prints vm-clock: SECONDS "3000000000" is outside -2147483648..2147483647. With set 12.5, the reason says that reading stopped at ".5".

An empty SECONDS argument is a special case: strtoll consumes nothing, *end is '\0', and the value is 0, so the program goes on to call vexo_set_time(0). That is questionable, but it is accepted today, and turning it into an error is a change of behaviour that deserves its own decision. I leave it alone.

The final else branch collects several mistakes, so I put the distinction into report_bad_command(). If next has reached argc, there is no command. A lone -r gets there with next still 1, because the -r branch requires argc > 2, so it deserves its own message instead of being called an unknown command. A known command with the wrong number of arguments reports argc - next - 1, the number that followed it. Everything else is an unknown command, including a second -r after a valid first one, where next is 3.

The callback refusal is the one place where I drop the usage line. According to the library's header, vexo_rtc_time_callback_init returns -1 only for a NULL pair or a NULL pointer in it, and stand_in is filled with two functions, so a refusal points at the library and not at the arguments. The status stays 2, since the library call under test has not been made. The header comment says "2 on a usage error", which would no longer describe this case well, so I reword it to say that 2 means the call was not made and that standard error says why.

Nothing new may appear when the call is made. The cases judge the printed facts, and stderr may well end up on the same console as stdout, so every new message belongs to a path that returns 2. A test should pin down the reason for a short time string, for text after the seconds, for set 12.5, for set 2147483648, for a lone -r and for an unknown command, each with status 2 and empty standard output. It should also check that set 2147483647 is still accepted without any message from the program on stderr.

@@ -12,9 +12,11 @@
  * Usage: vm-clock [-r "YYYY-MM-DD HH:MM:SS"] set SECONDS
  *        vm-clock [-r "YYYY-MM-DD HH:MM:SS"] hwclock
  * With -r, the stand-in callbacks are registered and get_rtc answers that local
- * time. Exit status 0 when the call was made, 2 on a usage error.
+ * time. Exit status 0 when the call was made, 2 when it was not; a line on standard
+ * error that starts with "vm-clock: " then says why.
  */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,13 +39,32 @@
   return 0;
 }
 
-/* Reads "YYYY-MM-DD HH:MM:SS" into the fields get_rtc hands out. */
+/* Says on standard error, in one line, why the call is not made. */
+__attribute__((format(printf, 1, 2))) static void complain(const char *format, ...) {
+  va_list args;
+
+  fprintf(stderr, "vm-clock: ");
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n");
+}
+
+/* Reads "YYYY-MM-DD HH:MM:SS" into the fields get_rtc hands out, or complains and returns -1. */
 static int parse_local_time(const char *text, struct tm *local) {
-  int year, month, day, hour, minute, second;
+  int year, month, day, hour, minute, second, fields;
   char end;
 
-  if (sscanf(text, "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &end) != 6)
+  fields = sscanf(text, "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &end);
+  if (fields == 7) {
+    complain("time \"%s\" has text after the seconds", text);
     return -1;
+  }
+  if (fields != 6) {
+    /* An empty text gives EOF, which is negative. */
+    complain("time \"%s\" gives %d of 6 numbers", text, fields < 0 ? 0 : fields);
+    return -1;
+  }
   memset(local, 0, sizeof(*local));
   local->tm_year = year - 1900;
   local->tm_mon = month - 1;
@@ -59,26 +80,52 @@
   return 2;
 }
 
+/* Complains about a command line whose part from argv[next] on is no known command. */
+static void report_bad_command(int argc, char **argv, int next) {
+  if (next >= argc)
+    complain("no command given");
+  else if (next == 1 && strcmp(argv[next], "-r") == 0)
+    complain("-r needs a time");
+  else if (strcmp(argv[next], "set") == 0)
+    complain("set takes 1 argument, got %d", argc - next - 1);
+  else if (strcmp(argv[next], "hwclock") == 0)
+    complain("hwclock takes no argument, got %d", argc - next - 1);
+  else
+    complain("unknown command \"%s\"", argv[next]);
+}
+
 int main(int argc, char **argv) {
   const struct vexo_rtc_callbacks stand_in = {print_set_rtc, answer_get_rtc};
   int next = 1, result;
 
   setvbuf(stdout, NULL, _IOLBF, 0);
   if (argc > 2 && strcmp(argv[1], "-r") == 0) {
-    if (parse_local_time(argv[2], &stand_in_time) != 0 ||
-        vexo_rtc_time_callback_init(&stand_in) != 0)
-      return usage();
+    if (parse_local_time(argv[2], &stand_in_time) != 0) return usage();
+    if (vexo_rtc_time_callback_init(&stand_in) != 0) {
+      /* The command line is not at fault, so the usage line would mislead. */
+      complain("vexo_rtc_time_callback_init refused the stand-in callbacks");
+      return 2;
+    }
     next = 3;
   }
   if (argc == next + 2 && strcmp(argv[next], "set") == 0) {
     char *end;
     long long seconds = strtoll(argv[next + 1], &end, 10);
 
-    if (*end != '\0' || seconds < INT32_MIN || seconds > INT32_MAX) return usage();
+    if (*end != '\0') {
+      complain("SECONDS \"%s\" is not a whole number: stopped at \"%s\"", argv[next + 1], end);
+      return usage();
+    }
+    if (seconds < INT32_MIN || seconds > INT32_MAX) {
+      /* strtoll clamps what it cannot hold, so quote the argument, not its value. */
+      complain("SECONDS \"%s\" is outside %d..%d", argv[next + 1], INT32_MIN, INT32_MAX);
+      return usage();
+    }
     result = vexo_set_time((int32_t)seconds);
   } else if (argc == next + 1 && strcmp(argv[next], "hwclock") == 0) {
     result = vexo_hwclock_s();
   } else {
+    report_bad_command(argc, argv, next);
     return usage();
   }
   if (result == 0)
